The registry tests check files on disk in detail but leave gaps around shutdown and memory files. No test asks the registry which file still has an open handle, frees all its objects at once, or looks up an entry directly. Nor does any test check that an open memory file is protected from create, exclusive open, rename and delete. A server that stops relies on those answers, and a mistake there could lose data or free a file still in use. Please cover these behaviours for disk and memory files, without weakening the existing checks.

The tests observe the registry mostly through return codes, `Count` and `FileExists`. That is enough to see that an object appears and disappears, but it says little about the functions that work on the registry as a whole. `TFileRegistry` also declares `FileInUse`, `FreeAll` and `FindFile`, and the last of these needs the lock that `RegistryLock` returns. I want each of them to have a check that fails when its documented behaviour breaks.

`FileInUse` matters because it is the question to ask before `FreeAll`. Its contract is to name a file that still has an open handle, or to return an empty string, since freeing such an object would pull it from under its user. A wrong empty answer is the dangerous one, and the current checks would not notice it. In the shared-open test, closing `h1` is followed only by a check that `Count(false)` is 1. An implementation that reports a file only when it has two or more handles would still pass that test.

With the new checks, the same point in that test has definite values. After `h1` is closed, `first->HandleCount()` must be 1 and the file in use must be `Diario.dat` in the test folder. After `h2` is closed, the answer must be the empty string and `Count(false)` must be 0. The faulty version would return an empty string after the first close and fail at once.

I compare the answer of `FileInUse` through `RegistryName` on both sides. The contract promises the name of a file, but it does not promise that the string comes back byte for byte in the caller's spelling. Comparing the raw string would tie the tests to a detail that nobody has fixed. A small fixture helper, `InUse`, normalizes the answer, and the tests normalize the expected name in the same way.

`FindFile` leaves locking to its caller, so it needs a helper too. `Find` takes the mutex from `RegistryLock` in a guard that ends with the helper. The scope is important because the mutex is a plain `std::mutex`, and functions such as `Count` probably lock it themselves. If a test body held the guard and then called `Count`, it could deadlock. The helper also passes the name through `RegistryName`, so it does not matter whether `FindFile` expects an already normalized name.

The index from `FindFile` is either the entry or the place where the name would be inserted. I could hard-code the expected positions, but that would assert a particular sort order that the contract only implies. It is better to record the place given for a missing name, register that name, look it up again and require the same index. For `Memory/Libro.dat`, registered after `Mayor.dat`, `Diario.dat` and `Zona.dat`, the place is probably 1. The check requires only that the later entry index equals the place reported before. In an empty registry the only possible place is 0, so that value can be stated directly.

Direct lookup also sharpens two existing tests. In the spelling loop, each variant is opened and compared with `file`, which already shows that the object is shared. A lookup that must give index 0 in a registry with one object checks the name comparison without an open in between. In the rename test, both refusals are checked only by their return code. The lookups now show that `A.dat` is still registered and `B.dat` is not, and `FileExists` confirms that `B.dat` did not appear on disk either.

The sharing rules for memory files need the same care. In the memory test, `h2` is open while the three bytes are read back, and then it is closed without a check on the result. While that handle is open, a create, an exclusive open, a rename and a delete must each return `-QUARIX_OSEACCES`. These refusals count for more here than on disk, because the memory object is the only place where the bytes are kept. The close that follows should also have to return 0.

I avoid one tempting assertion in that area. The interface does not say whether a file can be opened by others while the handle from its create is still open, so I do not test it. The test for shared memory handles first creates the file, writes `abc` and closes it, and only then opens it twice. The helper `MakeMemoryFile` does that preparation. It asks for content that is not empty, because `Write` with a count of 0 ends the file at the handle's position instead of writing.

Two shared handles on a memory file must also keep separate positions. With `abc` stored, reading two bytes through `h1` gives `ab`, and reading three through `h2` gives `abc`, not just the remaining `c`. A further one-byte read through `h1` then gives `c`. A version with a single position per object would return the wrong count on the second read. I request only bytes that exist, so the test does not depend on how a short read is reported.

`FileInUse` has to consider both registries, so one test moves through the combinations. A memory file that is registered but closed must not be reported, although `Count(true)` is 1. When a disk file and a memory file are both open, either name is a valid answer, so I require only that the answer is not empty. Once the disk handle is closed, the memory name is the only correct answer, and after the memory handle is closed the result is empty.

For `FreeAll`, the useful starting state is mixed: an open disk file, a closed memory file and an open memory file. Afterwards both counts must be 0, no file may be in use, and opening the closed memory file must return `-QUARIX_OSENOENT`. The disk file must still contain `abc`, because freeing its object is not a delete. The object pointers obtained earlier are dangling from that moment, so the test does not dereference them. It opens the disk file again and makes a new memory file, which shows that the registry remains usable.

Name listing and temporary names also depend on the registry's current content. After a listing that returned two names, a mask for another folder must leave the vector empty, which catches an implementation that returns early without clearing it. For temporary names, a second request without a create must repeat `memory1`, since nothing reserves a name. After `FreeAll` the memory file that took the first number is gone, so `memory0` must be offered again.

I considered running the shutdown checks against the object from `GetFileRegistry`, but a process-wide registry would carry state from one test to another. The fixture's `registry_` is new for each test and gives the same coverage without that risk. The helper that uses fatal assertions returns `void`, and a fatal failure inside it does not stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation is reported where it happens.

@@ -5,14 +5,19 @@
  * Failures come back as negated QUARIX_OS codes, not as exceptions. The registry keys its objects
  * by a normalized name, so the sharing rules hold however a name is spelled. A disk object leaves
  * the registry with its last handle, while a memory object stays until it is deleted unless it was
- * created temporary.
+ * created temporary. FileInUse names a file that still has an open handle, and FreeAll drops the
+ * objects of both registries at once, whether or not a handle is open on them.
  */
 #include "engine/core/storage/file_registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error_codes.h"
@@ -39,6 +44,28 @@
                                     false);
   }
 
+  // Leaves a memory file registered, holding `content` and without an open handle. `content` must
+  // not be empty, because Write takes a count of 0 as the wish to end the file there.
+  void MakeMemoryFile(std::string_view name, std::string_view content) {
+    TBaseFile* file = nullptr;
+    const std::int32_t handle = registry_.CreateEngineFile(name, true, false, false, file);
+    ASSERT_GT(handle, 0);
+    const auto size = static_cast<std::int32_t>(content.size());
+    ASSERT_EQ(file->Write(handle, content.data(), size), size);
+    ASSERT_EQ(registry_.CloseEngineFile(file, true, handle), 0);
+  }
+
+  // FindFile leaves the locking to its caller. The guard ends with this helper, so a test can go on
+  // to registry functions that take the lock themselves.
+  bool Find(std::string_view name, bool inMemory, std::size_t& index) {
+    const std::lock_guard<std::mutex> guard(registry_.RegistryLock(inMemory));
+    return registry_.FindFile(TFileRegistry::RegistryName(name), inMemory, index);
+  }
+
+  // The answer of FileInUse in the form the registry compares, so that no check depends on the
+  // spelling it comes back in.
+  std::string InUse() { return TFileRegistry::RegistryName(registry_.FileInUse()); }
+
   TempFolder folder_;
   TFileRegistry registry_;
 };
@@ -56,6 +83,9 @@
   EXPECT_EQ(registry_.CreateEngineFile(name, false, false, false, other), -QUARIX_OSEACCES);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(TempFolder::Read(name), "abc");
+  // Nor may the refused create leave a handle behind on the object of the first one.
+  EXPECT_EQ(file->HandleCount(), 1);
+  EXPECT_EQ(InUse(), TFileRegistry::RegistryName(name));
 
   EXPECT_EQ(registry_.CloseEngineFile(file, false, handle), 0);
   EXPECT_EQ(registry_.Count(false), 0u);
@@ -90,7 +120,11 @@
   EXPECT_EQ(Open(name, false, third, true), -QUARIX_OSEACCES);
   EXPECT_EQ(registry_.CloseEngineFile(first, false, h1), 0);
   EXPECT_EQ(registry_.Count(false), 1u);
+  // One handle is enough to keep the file in use.
+  EXPECT_EQ(first->HandleCount(), 1);
+  EXPECT_EQ(InUse(), TFileRegistry::RegistryName(name));
   EXPECT_EQ(registry_.CloseEngineFile(first, false, h2), 0);
+  EXPECT_EQ(InUse(), "");
   EXPECT_EQ(registry_.Count(false), 0u);
 
   // An object opened exclusively admits no second open at all.
@@ -125,6 +159,11 @@
     const std::int32_t h = Open(spelling, false, same);
     EXPECT_GT(h, 0) << spelling;
     EXPECT_EQ(same, file) << spelling;
+    // The lookup alone must land on the only entry too. The index starts at a wrong value, so a
+    // lookup that leaves it unset is noticed.
+    std::size_t index = 1;
+    EXPECT_TRUE(Find(spelling, false, index)) << spelling;
+    EXPECT_EQ(index, 0u) << spelling;
     EXPECT_EQ(registry_.CreateEngineFile(spelling, false, false, false, same), -QUARIX_OSEACCES);
     EXPECT_EQ(registry_.DeleteEngineFile(spelling, false), -QUARIX_OSEACCES);
     // Closes through file, not same, because the refused create above was given same as its
@@ -160,6 +199,11 @@
   // ahead of the missing source.
   EXPECT_EQ(registry_.RenameEngineFile(b, false, " " + folder_.File("a.DAT")),
             -QUARIX_OSEACCES);  // target open
+  // Neither refusal moved the entry or made a file under the other name.
+  std::size_t index = 0;
+  EXPECT_TRUE(Find(a, false, index));
+  EXPECT_FALSE(Find(b, false, index));
+  EXPECT_FALSE(registry_.FileExists(b, false));
   registry_.CloseEngineFile(file, false, static_cast<std::uint32_t>(handle));
 
   // Not registered: the disk file is renamed and deleted directly.
@@ -196,7 +240,20 @@
   char out[3] = {};
   ASSERT_EQ(again->Read(h2, out, 3), 3);
   EXPECT_EQ(std::string(out, 3), "abc");
-  registry_.CloseEngineFile(again, true, h2);
+
+  // While a handle is open, nothing may replace, claim, move or remove the object: its bytes exist
+  // nowhere else.
+  TBaseFile* refused = nullptr;
+  EXPECT_EQ(registry_.CreateEngineFile("Memory/Tabla.dat", true, false, false, refused),
+            -QUARIX_OSEACCES);
+  EXPECT_EQ(Open("Memory/Tabla.dat", true, refused, true), -QUARIX_OSEACCES);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(registry_.RenameEngineFile("Memory/Tabla.dat", true, "Memory/Otra.dat"),
+            -QUARIX_OSEACCES);
+  EXPECT_EQ(registry_.DeleteEngineFile("Memory/Tabla.dat", true), -QUARIX_OSEACCES);
+  EXPECT_EQ(InUse(), TFileRegistry::RegistryName("Memory/Tabla.dat"));
+  EXPECT_EQ(registry_.CloseEngineFile(again, true, h2), 0);
+  EXPECT_EQ(InUse(), "");
 
   // A registered memory file can be renamed once no handle is open on it; the old name stops
   // existing at once.
@@ -241,6 +298,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Diario", "Mayor"}));
   registry_.GetFileNames(true, "Memory/*.dat", names, true);
   EXPECT_EQ(names, (std::vector<std::string>{"Diario.dat", "Mayor.DAT"}));
+  // The folder is part of the match, and a mask without a match empties the list.
+  registry_.GetFileNames(true, "Otra/*.dat", names, true);
+  EXPECT_TRUE(names.empty());
 
   TempFolder::Write(folder_.File("Uno.dat"), "");
   registry_.GetFileNames(false, folder_.File("*.dat"), names, true);
@@ -265,8 +325,103 @@
   const std::string memory1 = registry_.MakeTempFileName("Memory", ".dat", true);
   EXPECT_NE(memory0, memory1);
   EXPECT_EQ(memory1.substr(0, 7), "Memory/");
+  // Nothing reserves a name, so it is offered again until a file takes it.
+  EXPECT_EQ(registry_.MakeTempFileName("Memory", ".dat", true), memory1);
+  // Once the memory files are gone, the first number is free again.
+  registry_.FreeAll();
+  EXPECT_EQ(registry_.MakeTempFileName("Memory", ".dat", true), memory0);
   // An empty folder adds no slash, so the result is a bare file name.
   EXPECT_EQ(registry_.MakeTempFileName("", ".dat", true).find('/'), std::string::npos);
+}
+
+TEST_F(FileRegistry, LookupGivesTheEntryOrThePlaceForIt) {
+  // An empty registry has only one place to offer.
+  std::size_t index = 1;
+  EXPECT_FALSE(Find("Memory/Mayor.dat", true, index));
+  EXPECT_EQ(index, 0u);
+  ASSERT_NO_FATAL_FAILURE(MakeMemoryFile("Memory/Mayor.dat", "abc"));
+
+  // The place given for a missing name must be where its entry is found once it is registered.
+  for (const char* name : {"Memory/Diario.dat", "Memory/Zona.dat", "Memory/Libro.dat"}) {
+    std::size_t place = 0;
+    EXPECT_FALSE(Find(name, true, place)) << name;
+    ASSERT_NO_FATAL_FAILURE(MakeMemoryFile(name, "abc"));
+    std::size_t entry = registry_.Count(true);
+    EXPECT_TRUE(Find(name, true, entry)) << name;
+    EXPECT_EQ(entry, place) << name;
+  }
+  EXPECT_EQ(registry_.Count(true), 4u);
+  // The disk registry knows none of them.
+  EXPECT_FALSE(Find("Memory/Mayor.dat", false, index));
+}
+
+TEST_F(FileRegistry, MemoryHandlesShareOneObjectButNotThePosition) {
+  ASSERT_NO_FATAL_FAILURE(MakeMemoryFile("Memory/Tabla.dat", "abc"));
+  TBaseFile* first = nullptr;
+  TBaseFile* second = nullptr;
+  const std::int32_t h1 = Open("Memory/Tabla.dat", true, first);
+  const std::int32_t h2 = Open("memory\\TABLA.dat", true, second);
+  ASSERT_GT(h1, 0);
+  ASSERT_GT(h2, 0);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(h1, h2);
+  EXPECT_EQ(first->HandleCount(), 2);
+
+  // The second handle starts at the beginning, and its read does not move the first one.
+  char out[3] = {};
+  ASSERT_EQ(first->Read(h1, out, 2), 2);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  ASSERT_EQ(second->Read(h2, out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  ASSERT_EQ(first->Read(h1, out, 1), 1);
+  EXPECT_EQ(out[0], 'c');
+}
+
+TEST_F(FileRegistry, FileInUseLooksAtBothRegistries) {
+  ASSERT_NO_FATAL_FAILURE(MakeMemoryFile("Memory/Tabla.dat", "abc"));
+  // Registered is not in use: the memory file has no handle.
+  EXPECT_EQ(registry_.Count(true), 1u);
+  EXPECT_EQ(InUse(), "");
+
+  const std::string name = folder_.File("Diario.dat");
+  TempFolder::Write(name, "abc");
+  TBaseFile* disk = nullptr;
+  TBaseFile* memory = nullptr;
+  const std::int32_t h1 = Open(name, false, disk);
+  ASSERT_GT(h1, 0);
+  EXPECT_EQ(InUse(), TFileRegistry::RegistryName(name));
+  const std::int32_t h2 = Open("Memory/Tabla.dat", true, memory);
+  ASSERT_GT(h2, 0);
+  // With both open, either name is a right answer.
+  EXPECT_NE(InUse(), "");
+  EXPECT_EQ(registry_.CloseEngineFile(disk, false, h1), 0);
+  EXPECT_EQ(InUse(), TFileRegistry::RegistryName("Memory/Tabla.dat"));
+  EXPECT_EQ(registry_.CloseEngineFile(memory, true, h2), 0);
+  EXPECT_EQ(InUse(), "");
+}
+
+TEST_F(FileRegistry, FreeAllEmptiesBothRegistriesAndLeavesTheDiskAlone) {
+  const std::string name = folder_.File("Diario.dat");
+  TempFolder::Write(name, "abc");
+  ASSERT_NO_FATAL_FAILURE(MakeMemoryFile("Memory/Tabla.dat", "abc"));
+  TBaseFile* file = nullptr;
+  ASSERT_GT(registry_.CreateEngineFile("Memory/Otra.dat", true, false, false, file), 0);
+  ASSERT_GT(Open(name, false, file), 0);
+
+  // Open handles do not hold it back. The objects are gone afterwards, so file must not be used
+  // until an open sets it again.
+  registry_.FreeAll();
+  EXPECT_EQ(registry_.Count(false), 0u);
+  EXPECT_EQ(registry_.Count(true), 0u);
+  EXPECT_EQ(InUse(), "");
+  EXPECT_EQ(Open("Memory/Tabla.dat", true, file), -QUARIX_OSENOENT);
+  EXPECT_EQ(TempFolder::Read(name), "abc");
+
+  // The registry goes on working.
+  ASSERT_GT(Open(name, false, file), 0);
+  EXPECT_EQ(file->HandleCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeMemoryFile("Memory/Tabla.dat", "xyz"));
+  EXPECT_EQ(registry_.Count(true), 1u);
 }
 
 // Compares addresses, because callers must reach one shared object and not equal copies of it.
